The line owner promises several things about work that has to wait, but the tests barely check them. They show that a write and a later read wait for their turn. No case gives a second block read while one is still waiting, cancels a single request, or clears the queue while a write waits behind a read. A regression there could lose an operator's command or send outdated requests unnoticed. Please cover replacement of waiting reads, the order of commands and keys, carried fields, both kinds of cancellation, and the announcement of work as it is given. Existing checks stay.

The queue is the part of `LineSession` that the rest of the program leans on most. Its header makes definite promises: a newer block read replaces one still waiting, commands and keys are never dropped, a single request can be cancelled, and clearing the queue never drops a write. Work that is given is also announced before it can start. These promises need tests of their own, because breaking one of them produces no error. The wrong frame simply goes out, or the right one never does.

The present test of waiting work asks `isWaiting` for one write and later for one read, and checks that a single frame has gone out while the write waits. That shows that waiting exists. It does not show what happens when two block reads wait together, because the test never has two. A queue that kept every outdated read would pass it just as well as a queue that keeps the latest.

I considered putting all of this into that existing test, since it already holds the line with a silent port. I decided against it, because it follows one story through to the idle line, and extra requests in the middle would shift its timings. It gets a few checks on `waitingCount` and `sentFrame`, which do not disturb the sequence. Each other promise gets its own short case, so a failure names the promise that broke.

The new cases need a far end whose answers can be told apart. The read and key frames in this file carry the block in their third byte, and that value is the column plus one. I therefore let the responder build its reply from that byte, and a second helper gives the reply expected for a column. For column 1 the byte is 2, so the fill is 'C'. For column 3 it is 4, so the fill is 'E'. A reply handed to the wrong request then fails on its bytes.

Distinct answers matter for a second reason. The reception treats a reply equal to a recent one as a possible late copy and may hold it for a while. If every answer carried the same fill, consecutive exchanges could take longer for a reason that has nothing to do with the queue. For the same reason I use two keys in different columns and do not press the same key twice.

For replacement, I give reads of columns 1, 2 and 3 in a row. The first is under way, so the second waits, and the third must end the second as `Cancelled` at once while leaving the first alone. After 400 ms on the virtual clock the endings should be `Cancelled`, `Reply`, `Reply`, with the answers of columns 1 and 3. Exactly two frames should be on the port, and the replaced request should have an empty `sentFrame`.

For commands and keys, I queue a process start and two panel keys behind the first read, and then two more reads. Four requests should wait, because only the older of the last two reads disappears. I compare each reply's own `sentFrame` with the frame at the same position on the port, which pins the order without restating every carried byte. I keep the two reads at the end on purpose. Whether a newer read would take the older one's place or go to the back is not clearly promised, so the test should not decide it.

Carried fields deserve an exact frame. A recording start sets index and count but carries the code. I give it while a read with code 0 is the last frame on the line and a panel key with code 7 still waits ahead of it. If the owner completed the request when it was given, the frame would be 01 03 0a 01 00 02. Because it completes the request as it goes out, the frame must be 01 03 0a 01 07 02. The present checks on waiting work would not notice the difference.

Cancelling a waiting request is the simple case. It ends at once, the read under way continues, and the request behind it still goes out. I also cancel the first read after it has ended, because the header says that this does nothing. Its outcome must still be `Reply`, and no extra ending may be recorded.

Cancelling the read under way is more delicate, because its answer is already coming. The next request must be held back until that stale reply has passed, so directly after the cancellation only one frame is on the port. I give the clock `kQuietGuardMs` plus 400 ms and then expect the key's own answer as the only reply. For the sending time I check only that the second frame leaves no earlier than the stale reply arrives. The exact moment depends on the guard's polling, and this test has no reason to fix it.

Clearing the queue with a write in it uses the silent port, as the neighbouring test does. The read under way and the waiting key both end `Cancelled`, while the write must still be unfinished at that point. It is a header at once and data 100 ms later, so 200 ms are enough for it to end as `Reply`. The second frame on the port must start with 01 3f, which is the start of a setpoint table header, and the line must be idle afterwards.

The announcement through `requestTaken` is what the failure reporting hangs on, so it must come before the work can start. The rig now records the order of announced work, next to the transfers it already records. The test also notes how many frames were on the port at each announcement. For a read, a key, a recording start and a write, the counts should be 0, 1, 1 and 1. I clear the queue and let the write finish at the end, so that no reply is left to end while the rig is being torn down.

The tap test follows one exchange only, so it says little about order between pieces of work. I keep its checks as they stand and add a read with a key waiting behind it. The tap must then show four transfers: the read's frame, its reply, the key's frame and its reply. I clear the recorded transfers first, so that the indices stay easy to read.

The test of port and station changes already clears the queue and expects both changes to survive. I add the count of two waiting pieces of work before that, so a change that silently took effect early, or was merged with the other, shows up where it happens. None of this touches product code. All the expectations come from the header's promises and from timings that the neighbouring tests already rely on, and the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The line owner: requests as values, one piece of work on the line at a time,
-// stale input and the tap, on the virtual clock.
+// the queue's order, replacements and cancellations, stale input and the tap, on
+// the virtual clock.
 #include "LineBench.h"
 #include "ReplyFrames.h"
 #include "link/FakeSerialPort.h"
@@ -25,10 +26,13 @@
     std::vector<Outcome> endings;
     std::vector<QByteArray> replies;
     std::vector<std::pair<LineSession::Direction, QByteArray>> tapped;
+    std::vector<const LineReply *> taken;   // every piece of work, in the order the line told of it
 
     LineRig() {
         QObject::connect(&line, &LineSession::transferred,
                          [this](LineSession::Direction d, const QByteArray &b) { tapped.emplace_back(d, b); });
+        QObject::connect(&line, &LineSession::requestTaken,
+                         [this](const std::shared_ptr<LineReply> &work) { taken.push_back(work.get()); });
     }
     // Queues a request; how it ends and the block reply it got are recorded.
     std::shared_ptr<LineReply> read(const Request &request) {
@@ -49,6 +53,11 @@
 
 QByteArray sentFrame(const QByteArray &write) { return write.left(6).toHex(' '); }
 
+// A far end whose reply tells which block was asked for: no two blocks answer alike.
+QByteArray answerByBlock(const QByteArray &request) { return testframes::blockReply(char('A' + request.at(2))); }
+// Its reply to a read or a key of `column` (the frame names the column plus one).
+QByteArray columnAnswer(int column) { return testframes::blockReply(char('A' + column + 1)); }
+
 } // namespace
 
 // Each named request gives today's frame; the fields it leaves alone go out as
@@ -130,6 +139,64 @@
     return sequence;
 }
 
+// Only the latest values are worth the line's time: a block read still waiting
+// ends as a newer one is given, and nothing goes out for it.
+TEST_F(LineFixture, ABlockReadReplacesTheOneStillWaitingAndNotTheOneUnderWay) {
+    port.responder = answerByBlock;
+    const auto first = read(Request::blockRead(1));
+    const auto older = read(Request::blockRead(2));
+    EXPECT_TRUE(line.isWaiting(*older));
+    const auto newer = read(Request::blockRead(3));
+    ASSERT_TRUE(older->isFinished());
+    EXPECT_EQ(older->outcome(), Outcome::Cancelled);
+    EXPECT_FALSE(first->isFinished()) << "the read under way is not replaced";
+    EXPECT_TRUE(line.isWaiting(*newer));
+    EXPECT_EQ(line.waitingCount(), 1);
+    clock.advance(400);
+    EXPECT_EQ(endings, (std::vector<Outcome>{Outcome::Cancelled, Outcome::Reply, Outcome::Reply}));
+    EXPECT_EQ(replies, (std::vector<QByteArray>{columnAnswer(1), columnAnswer(3)}));
+    EXPECT_EQ(port.writes().size(), 2u);
+    EXPECT_TRUE(older->sentFrame().isEmpty());
+}
+
+// Commands and keys are never dropped, and each gets the reply to its own frame.
+TEST_F(LineFixture, CommandsAndKeysGoOutInTheOrderGivenWhileAReadIsReplaced) {
+    port.responder = answerByBlock;
+    const auto first = read(Request::blockRead(1));
+    const auto start = read(Request::processCommand(Request::StartProcess));
+    const auto key = read(Request::panelKey(5, 7));
+    const auto otherKey = read(Request::panelKey(6, 7));
+    read(Request::blockRead(2));
+    const auto newest = read(Request::blockRead(3));
+    EXPECT_EQ(line.waitingCount(), 4);
+    clock.advance(1000);
+    const std::vector<std::shared_ptr<LineReply>> inOrder = {first, start, key, otherKey, newest};
+    ASSERT_EQ(port.writes().size(), inOrder.size());
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inOrder[i]->outcome(), Outcome::Reply);
+        EXPECT_EQ(inOrder[i]->sentFrame(), port.writes()[i].bytes);
+        EXPECT_EQ(inOrder[i]->bytes(), answerByBlock(port.writes()[i].bytes));
+    }
+}
+
+// The fields a request carries are those on the line as it goes out, not as it was given.
+TEST_F(LineFixture, AWaitingRequestCarriesWhatTheOneJustBeforeItLeft) {
+    port.responder = answerByBlock;
+    read(Request::blockRead(1));
+    const auto key = read(Request::panelKey(5, 7));
+    const auto recording = line.enqueueFrame(Request::recording(9, true));
+    EXPECT_TRUE(line.isWaiting(*recording));
+    ASSERT_EQ(port.writes().size(), 1u);
+    EXPECT_EQ(sentFrame(port.writes()[0].bytes), "01 03 02 0a 00 00") << "code 0 is on the line so far";
+    clock.advance(400);
+    EXPECT_EQ(key->outcome(), Outcome::Reply);
+    ASSERT_TRUE(recording->isFinished());
+    EXPECT_EQ(recording->outcome(), Outcome::Reply);
+    ASSERT_EQ(port.writes().size(), 3u);
+    EXPECT_EQ(sentFrame(port.writes()[2].bytes), "01 03 0a 01 07 02") << "the key's code 7 is carried";
+}
+
 // What holds the line is its one activity; whatever is given meanwhile waits
 // its turn and nothing is refused.
 TEST_F(LineFixture, WorkGivenWhileTheLineIsHeldWaitsItsTurn) {
@@ -140,12 +207,16 @@
     EXPECT_EQ(line.activity(), LineSession::Activity::Exchange);
     const auto write = line.enqueue(setpointSequence());
     EXPECT_TRUE(line.isWaiting(*write));
+    EXPECT_FALSE(line.isWaiting(*first)) << "the read under way does not count as waiting";
+    EXPECT_EQ(line.waitingCount(), 1);
     EXPECT_EQ(port.writes().size(), 1u);
     clock.advance(1000);
     EXPECT_EQ(endings, std::vector<Outcome>{Outcome::NoReply});
     EXPECT_EQ(line.activity(), LineSession::Activity::WriteSequence) << "the write's turn comes at once";
     const auto second = read(Request::blockRead(2));
     EXPECT_TRUE(line.isWaiting(*second));
+    EXPECT_EQ(line.waitingCount(), 1);
+    EXPECT_TRUE(second->sentFrame().isEmpty()) << "nothing goes out for it before its turn";
     clock.advance(200);
     EXPECT_EQ(write->outcome(), Outcome::Reply);
     EXPECT_FALSE(line.isWaiting(*second));
@@ -157,6 +228,8 @@
     ASSERT_FALSE(busy.empty());
     EXPECT_TRUE(busy.front());
     EXPECT_FALSE(busy.back());
+    EXPECT_EQ(line.waitingCount(), 0);
+    EXPECT_EQ(second->sentFrame(), port.writes().back().bytes);
 }
 
 TEST_F(LineFixture, EveryTransferPassesTheTapInOrder) {
@@ -169,6 +242,23 @@
     EXPECT_EQ(tapped[0].second, port.writes()[0].bytes);
     EXPECT_EQ(tapped[1].first, LineSession::Direction::Received);
     EXPECT_EQ(tapped[1].second, reply);
+
+    // A key that waited behind a read passes the tap after that read's reply.
+    tapped.clear();
+    port.clearWrites();
+    port.responder = answerByBlock;
+    read(Request::blockRead(1));
+    read(Request::panelKey(5, 7));
+    clock.advance(400);
+    ASSERT_EQ(port.writes().size(), 2u);
+    ASSERT_EQ(tapped.size(), 4u);
+    const std::vector<QByteArray> expected = {port.writes()[0].bytes, columnAnswer(1),
+                                              port.writes()[1].bytes, columnAnswer(5)};
+    for (std::size_t i = 0; i < tapped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tapped[i].first, i % 2 == 0 ? LineSession::Direction::Sent : LineSession::Direction::Received);
+        EXPECT_EQ(tapped[i].second, expected[i]);
+    }
 }
 
 TEST_F(LineFixture, AWriteWhosePortDoesNotOpenEndsAtOnceAsANetworkFailureWithThePortsReason) {
@@ -179,6 +269,78 @@
     EXPECT_EQ(write->failure(), "no such device");
     EXPECT_TRUE(write->metPortFailure());
     EXPECT_TRUE(prompts.messages.empty()) << "the line shows nothing itself";
+    EXPECT_FALSE(line.isBusy());
+}
+
+TEST_F(LineFixture, ACancelledWaitingRequestLeavesTheQueueAndTheOthersKeepTheirTurn) {
+    port.responder = answerByBlock;
+    const auto first = read(Request::blockRead(1));
+    const auto key = read(Request::panelKey(5, 7));
+    const auto later = read(Request::panelKey(6, 8));
+    line.cancel(*key);
+    ASSERT_TRUE(key->isFinished());
+    EXPECT_EQ(key->outcome(), Outcome::Cancelled);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_TRUE(line.isWaiting(*later));
+    EXPECT_EQ(line.waitingCount(), 1);
+    clock.advance(400);
+    line.cancel(*first);   // it has ended: nothing happens
+    EXPECT_EQ(first->outcome(), Outcome::Reply);
+    EXPECT_EQ(endings, (std::vector<Outcome>{Outcome::Cancelled, Outcome::Reply, Outcome::Reply}));
+    EXPECT_EQ(replies, (std::vector<QByteArray>{columnAnswer(1), columnAnswer(6)}));
+    EXPECT_TRUE(key->sentFrame().isEmpty());
+}
+
+// The reply to a read cancelled under way is still on its way: the next request
+// is held back until it has passed, and gets its own.
+TEST_F(LineFixture, ACancelledExchangeGivesTheLineToTheNextOnceItsReplyHasPassed) {
+    port.responder = answerByBlock;
+    const auto first = read(Request::blockRead(1));
+    const auto key = read(Request::panelKey(5, 7));
+    line.cancel(*first);
+    ASSERT_TRUE(first->isFinished());
+    EXPECT_EQ(first->outcome(), Outcome::Cancelled);
+    EXPECT_FALSE(key->isFinished());
+    EXPECT_EQ(port.writes().size(), 1u) << "the key is held back";
+    clock.advance(LineSession::kQuietGuardMs + 400);
+    EXPECT_EQ(key->outcome(), Outcome::Reply);
+    EXPECT_EQ(replies, std::vector<QByteArray>{columnAnswer(5)});
+    ASSERT_EQ(port.writes().size(), 2u);
+    EXPECT_GE(port.writes()[1].atMs, port.writes()[0].atMs + port.replyDelayMs);
+}
+
+TEST_F(LineFixture, ClearingTheQueueEndsTheRequestsAndKeepsTheWrite) {
+    port.silent = true;
+    read(Request::blockRead(1));
+    const auto write = line.enqueue(setpointSequence());
+    const auto key = read(Request::panelKey(5, 7));
+    EXPECT_EQ(line.waitingCount(), 2);
+    line.cancelQueue();
+    EXPECT_EQ(endings, (std::vector<Outcome>{Outcome::Cancelled, Outcome::Cancelled}));
+    EXPECT_TRUE(key->sentFrame().isEmpty());
+    EXPECT_FALSE(write->isFinished());
+    clock.advance(200);
+    ASSERT_TRUE(write->isFinished());
+    EXPECT_EQ(write->outcome(), Outcome::Reply);
+    ASSERT_GE(port.writes().size(), 2u);
+    EXPECT_EQ(port.writes()[1].bytes.left(2).toHex(' '), "01 3f") << "the setpoint header follows the read";
+    EXPECT_FALSE(line.isBusy());
+}
+
+// Whoever tells the user of failures follows the work from this signal on, so
+// it comes before anything of the work goes out.
+TEST_F(LineFixture, WorkIsToldAsItIsGivenBeforeAnyOfItGoesOut) {
+    port.silent = true;
+    std::vector<std::size_t> writesThen;
+    QObject::connect(&line, &LineSession::requestTaken, [&] { writesThen.push_back(port.writes().size()); });
+    const auto first = read(Request::blockRead(1));
+    const auto key = read(Request::panelKey(5, 7));
+    const auto recording = line.enqueueFrame(Request::recording(9, true));
+    const auto write = line.enqueue(setpointSequence());
+    EXPECT_EQ(taken, (std::vector<const LineReply *>{first.get(), key.get(), recording.get(), write.get()}));
+    EXPECT_EQ(writesThen, (std::vector<std::size_t>{0, 1, 1, 1}));
+    line.cancelQueue();
+    clock.advance(200);
     EXPECT_FALSE(line.isBusy());
 }
 
@@ -352,6 +514,7 @@
     line.changeStation(3);
     EXPECT_TRUE(port.isOpen()) << "the read under way keeps its port";
     EXPECT_EQ(line.settings().station, 1);
+    EXPECT_EQ(line.waitingCount(), 2) << "both changes wait behind the read";
     line.cancelQueue();   // the read ends; the changes keep their turn
     EXPECT_EQ(first->outcome(), Outcome::Cancelled);
     EXPECT_EQ(changed, 2);
